The picker tests do not cover every documented way of leaving a dialog without an answer. The calendar is dismissed with its cancel button and with a click on the barrier, but not with Escape. The time picker is dismissed only with its cancel button. The typed-year test cancels the calendar without looking at what comes back. Please have both pickers left by cancel button, barrier and Escape, each giving no value, and have the year test confirm that cancelling after browsing gives none. A failure should show which way out was used.

Each picker can be left without an answer in three ways. Its own cancel button is one, and the other two belong to the modal layer: the contract of CapaModal says that clicking the barrier or pressing Escape closes the layer with nothing, unless it is guarded. The calendar test runs a loop over a bool named cancelar, so it can express two of those ways and has no room for Escape. The time picker test opens the dialog at 5:00, clicks hora-cancelar and stops there.

That matters because a dismissal has to reach the caller as an empty inner optional. Both mostrarCalendario and mostrarSelectorDeHora promise the chosen value or nothing, and probably each one converts the layer's QVariant into its own type. A mistake in that conversion could turn an empty QVariant into a default date or time. The layer is shared, but that conversion probably is not, so checking the barrier on the calendar says little about the time picker.

I could add a third branch to the calendar loop and copy the whole block into the time picker test. That would put the corner click and the key press in two places, with only the name of the cancel button different. I prefer to name the three ways in an enum, Salida, inside the fixture, next to an array of them and a helper, descartar, that performs one. The fixture already owns the window and the hijo lookup, so the helper needs only the way out and the object name of the cancel button.

For the barrier I keep the click at QPoint(2, 2) that the calendar loop uses today, near the corner of the layer and away from a centred card. For Escape I send the key straight to the layer returned by CapaModal::arriba, so the check does not depend on which widget has the focus or on whether the test window is active. It therefore covers how the layer handles the key, not how the key travels up from a focused button. The helper asserts that the layer exists before using it. If that assertion fails, only the helper returns, and the caller's waitUntil then fails too, so the test still stops.

Take the calendar opened at 12 March 2025, 9:30. Today cancelar is true in the first round and false in the second, and r ends up holding an empty inner value both times. With the new loop there are three rounds, cancelar, barrera and escape, and each must give that same empty inner value. For the time picker opened with 5 and 0, the present lines check one round through hora-cancelar. The new lines check three, and a picker that answered Escape with QTime(5, 0) would now fail, where today it passes unnoticed.

The typed-year test has a smaller gap of the same kind. By its end the calendar has been moved to March 1899 with mover, and the test cancels and waits for r without reading it. A calendar that returned the browsed month, or the initial date, on cancel would pass. One more EXPECT_FALSE on the inner optional closes that gap, and the wait just before it guarantees that the outer level is set.

Each round must still reset r before opening the dialog, because otherwise the previous answer would satisfy the wait at once. Each round must also finish its coroutine before the next one starts, since guardarResultadoEn writes through a reference. The wait stays inside the loop for that reason. Because three rounds now share the same check lines, I add a SCOPED_TRACE with the number of the way out, so that a failure on Escape does not look like one on the cancel button.

One assumption still has to be checked: that mostrarSelectorDeHora does not guard its layer. A guarded layer emits salidaRechazada instead of closing, and the barrier and Escape rounds would then time out. The calendar's layer already closes on a barrier click, and the time picker is documented in the same terms, so it is probably unguarded too. No accepted value is affected, and the check for 00:55 stays as it is.

@@ -134,6 +134,23 @@
         return nullptr;
     }
     CustomCalendarDialog* calendario() const { return hijo<CustomCalendarDialog>(QStringLiteral("calendario-caja")); }
+    // The ways to leave a dialog without an answer.
+    enum class Salida { cancelar, barrera, escape };
+    static constexpr Salida kSalidas[] = {Salida::cancelar, Salida::barrera, Salida::escape};
+    // Leaves the open dialog. The cancel button is the dialog's own and goes by its object name;
+    // the other two act on the modal layer: a click near its corner, outside the card, and Escape.
+    void descartar(Salida salida, const QString& claveDeCancelar) const {
+        if (salida == Salida::cancelar) {
+            hijo<QPushButton>(claveDeCancelar)->click();
+            return;
+        }
+        CapaModal* capa = CapaModal::arriba(ventana.get());
+        ASSERT_NE(capa, nullptr);
+        if (salida == Salida::barrera)
+            QTest::mouseClick(capa, Qt::LeftButton, {}, QPoint(2, 2));
+        else
+            QTest::keyClick(capa, Qt::Key_Escape);
+    }
     std::unique_ptr<QWidget> ventana;
 };
 
@@ -179,16 +196,12 @@
     // was touched.
     EXPECT_EQ(**r, QDateTime(QDate(2025, 3, 20), QTime(0, 0)));
 
-    // Covers both ways to dismiss: the cancel button, and a click near the corner of the modal
-    // layer, outside the calendar box. Either one finishes the coroutine with an empty inner
-    // value.
-    for (const bool cancelar : {true, false}) {
+    // Every way to dismiss finishes the coroutine with an empty inner value.
+    for (const Salida salida : kSalidas) {
+        SCOPED_TRACE(static_cast<int>(salida));
         r.reset();
         auto t3 = guardarResultadoEn(mostrarCalendario(ventana.get(), inicial), r);
-        if (cancelar)
-            hijo<QPushButton>(QStringLiteral("calendario-cancelar"))->click();
-        else
-            QTest::mouseClick(CapaModal::arriba(ventana.get()), Qt::LeftButton, {}, QPoint(2, 2));
+        descartar(salida, QStringLiteral("calendario-cancelar"));
         ASSERT_TRUE(test::waitUntil([&] { return r.has_value(); }));
         EXPECT_FALSE(r->has_value());
     }
@@ -233,6 +246,8 @@
     // Cancelling lets the coroutine finish while the variable it writes to still exists.
     hijo<QPushButton>(QStringLiteral("calendario-cancelar"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return r.has_value(); }));
+    // Neither the typed years nor the arrows count as an answer.
+    EXPECT_FALSE(r->has_value());
 }
 
 TEST_F(Selectores, HoraConFlechasYDosDigitos) {
@@ -255,12 +270,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return r.has_value(); }));
     EXPECT_EQ(**r, QTime(0, 55));
 
-    r.reset();
-    auto t2 = guardarResultadoEn(mostrarSelectorDeHora(ventana.get(), 5, 0), r);
-    hijo<QPushButton>(QStringLiteral("hora-cancelar"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return r.has_value(); }));
-    // Cancelling gives an empty inner value rather than the 5:00 the dialog was opened with.
-    EXPECT_FALSE(r->has_value());
+    // Every way to dismiss gives an empty inner value rather than the 5:00 the dialog was opened
+    // with.
+    for (const Salida salida : kSalidas) {
+        SCOPED_TRACE(static_cast<int>(salida));
+        r.reset();
+        auto t2 = guardarResultadoEn(mostrarSelectorDeHora(ventana.get(), 5, 0), r);
+        descartar(salida, QStringLiteral("hora-cancelar"));
+        ASSERT_TRUE(test::waitUntil([&] { return r.has_value(); }));
+        EXPECT_FALSE(r->has_value());
+    }
 }
 
 }  // namespace
